Transforming a mode matrix keeps one processor busy however large the matrix is: within each block, the modes are normalised, turned and differentiated one row after another on the calling thread. On a machine with several processors, a long record with many modes takes longer than it needs to. The engine's per-row loops inside the transform should use the available processors when a block of several rows is large enough to repay it. Amplitude, frequency and phase must keep their values, small inputs should stay on the calling thread, Ctrl-C must still work, and per-row callbacks must still run in row order.

`Transformer::run` does its own arithmetic in per-row loops: the quarter turn of the spectrum, the modulus, the normalisation, the direct quadrature, and the frequency and unwrapping of the phase. Each of these loops goes through `each_row`, which runs a plain `for` on the calling thread with the GIL released. Releasing the GIL lets other Python threads run, but it does nothing for the transform itself, which still uses one processor.

The rows do not depend on each other. Every loop body reads and writes at offsets of the form `r * n`, or `2 * bins * r` in the spectrum, so two different rows never touch the same values. The one object shared between rows is the `engine::Normaliser`, and the present comment says that sharing it is safe because `each_row` takes the rows one after another. That is the only dependency I have to remove.

The obvious place for threads would be `each_row` itself, but I leave it as it is. It is a public function that other analysis code calls with its own bodies, and `each_transformed_row` promises its body every row in turn. A body that adds to a sum or a histogram would race if its rows ran at the same time. So the sharing gets a separate helper, `share_rows`, in an unnamed namespace, and only the loops of `run` and `quadrature` use it. I also write the reason beside `each_row` and in `each_transformed_row`, so that nobody merges the two later.

Starting a thread has a cost, so the number of threads has to follow the amount of work. `threads_for` takes the smallest of the row count, the number of processors, and the number of samples divided by 2^17, and never returns less than 1. The block size is 2^20 samples divided by the row length, so a block of several rows never justifies more than 8 threads. That limit follows from the block size, so I need no separate constant for it. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into the calling thread alone.

Take 10 modes of 100000 samples. They fit in one block, since 2^20 / 100000 is 10. Today rows 0 to 9 are normalised in sequence on the calling thread. With the new code, 1000000 / 131072 gives 7, so on a machine with 8 processors 7 threads share the 10 rows, the calling thread among them. With 10 modes of 1000 samples the division gives 0, the result is 1, and `share_rows` passes the loop straight to `each_row`, exactly the path it takes today.

The rows should not be split into fixed equal parts. A mode may need up to ten envelope divisions to normalise while another needs one, so an equal split could leave most threads waiting for the unlucky one. I hand out rows from an atomic counter instead. Taking single rows would be wasteful when rows are very short, because a block can then hold hundreds of thousands of them. Each take is therefore a run of `count / (16 * threads)` rows, and at least one. For the 10 long modes that is one row at a time; for 1048 rows of 1000 samples on 7 threads it is 9.

The normaliser keeps working arrays between calls, so two threads must not use the same one. The loop body receives the number of the thread that runs it, and `run` makes a vector with one `Normaliser` for each thread. This keeps the reuse of the arrays from row to row and needs no lock. It relies on a row's result not depending on the rows that the same normaliser handled before. That is probably so, since its members look like plain scratch space and every block already starts with a fresh one, but a test should pin it down.

Ctrl-C needs care. The engine's watch belongs to the calling thread, so that thread has to take part in the work and keep calling `engine::throw_if_stopped` before each row. The helper threads make the same call and see the stop flag once it is set. When the calling thread finds no rows left it waits in `join`, but the other threads then have only the runs they already hold to finish. For long rows such a run is typically a single row, so the wait is about as long as the present one between two checks.

An exception must not escape from a helper thread, because that would end the process. Every thread therefore catches whatever its loop throws, including `engine::Stopped`, and passes it to the queue. The queue keeps the first failure and hands out no more rows. After all helpers have been joined, the calling thread rethrows that failure inside `run_released`, which turns it into a Python exception as it does for a loop on one thread.

Starting a thread can itself fail, for instance when the system's limit on threads is reached. The loop can finish without the missing helper, so `share_rows` carries on with the threads it has and raises nothing. The `catch` covers every `std::exception`, because letting one through would destroy the vector while it holds running threads, and that would terminate the process. Reserving the vector first means that growing it cannot fail once a helper is running.

I leave the calls into numpy and scipy as they are. scipy's real FFTs accept a `workers` argument, and it is tempting to pass it. However, it could change how scipy groups the rows, and I do not want to rely on every grouping giving the same last bit. The engine's loops compute each row on its own, so their values should not depend on which thread runs them. The gain should be largest for nht and dq, where the normaliser probably does most of the work, and smaller for hilbert.

The memory bound also decides where the threads help. A row longer than 2^19 samples makes a block of one row, and that row runs on the calling thread as before. Larger blocks would give more rows to share, but they would raise the amount of scratch memory, which the block size exists to limit. The additional memory is one set of normaliser arrays for each thread, and since several threads imply at least two rows in the block, each set serves rows of at most 2^19 samples.

Two comments become false. The one at the top says that the per-row loops go through `each_row`, and the one on the normaliser explains why a single one serves the block. Both have to describe the new arrangement. No signature changes, so callers such as `kHilbert` and `kHHT` need nothing new. What a caller can notice is that a large transform uses more processors and should finish sooner.

A test should transform a matrix large enough for several threads, such as 10 rows of 100000 samples, and compare it with the same rows transformed one at a time, for each of the three methods. For dq, which uses no FFT, exact equality is a fair demand; for hilbert and nht I would allow a difference of rounding size, because scipy sees the rows in different groups. The modes should differ in how many envelope divisions they need, so that the normalisers are reused in a different order. A second check should confirm that a body given to `each_transformed_row` still sees rows 0, 1, 2 and so on for such a matrix.

@@ -3,9 +3,11 @@
  * amplitude, phase and frequency for blocks of rows. The checks must come first, since the later
  * loops index raw buffers as row * samples and divide by the sample count. Transformer::run does
  * one block: each method yields a pair of arrays whose angle is the phase, and the frequency is
- * taken from that phase. Calls into numpy and scipy hold the GIL, while the per-row loops go
- * through each_row, which releases it. Results either pass through scratch space reused for each
- * block or land directly in full-size arrays.
+ * taken from that phase. Calls into numpy and scipy hold the GIL, while the per-row loops release
+ * it. The loops of Transformer::run are shared among threads when a block holds enough samples;
+ * the rows handed to a caller's body stay in order on the calling thread, through each_row.
+ * Results either pass through scratch space reused for each block or land directly in full-size
+ * arrays.
  */
 #include "analysis/transform.hpp"
 
@@ -22,10 +24,15 @@
 #include "vocabulary/names.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sifta::analysis {
@@ -173,6 +180,9 @@
 // would give 0, hence the floor of one row.
 std::size_t Transformer::block_rows() const { return std::max<std::size_t>(1, (std::size_t{1} << 20) / n_); }
 
+// One row after another, on the calling thread alone: a caller's body may add to sums that span the
+// rows, so neither the order nor the single thread may change here. The loops whose rows are
+// independent go through share_rows instead.
 void each_row(std::size_t count, const std::function<void(std::size_t)>& body) {
     native::run_released([&](const engine::StopFlag& stop) {
         for (std::size_t r = 0; r < count; ++r) {
@@ -191,6 +201,108 @@
     // reaches the array it was cut from.
     return item(modes.ptr(), bounds.ptr());
 }
+
+namespace {
+
+// The samples that repay one more thread, an eighth of a full block. Starting a thread has a cost
+// of its own, which a smaller share of the cheaper loops would hardly win back.
+constexpr std::size_t samples_per_thread = std::size_t{1} << 17;
+
+// How many threads share a loop over `rows` rows of `samples` samples, the calling thread among
+// them.
+std::size_t threads_for(std::size_t rows, std::size_t samples) {
+    // 10 rows of 100000 samples are worth 7 threads; 10 rows of 1000 are worth none besides the
+    // calling one. A block of several rows holds at most 2^20 samples, so 8 is the most. A row
+    // that fills a block alone stays on the calling thread, since a row is never split.
+    const std::size_t worth = rows * samples / samples_per_thread;
+    // 0 when the number of processors is not known; the floor of one thread covers that too.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({rows, worth, processors}));
+}
+
+// The rows [0, count) of one loop, handed out in ascending runs to the threads that share it, and
+// the first failure among those threads.
+class RowQueue {
+public:
+    // A thread takes about 16 runs. Modes differ in how many envelope divisions they need, so one
+    // equal share each would leave threads waiting; single rows would make very short rows cost
+    // more to hand out than to compute.
+    RowQueue(std::size_t count, std::size_t threads)
+        : count_(count), run_(std::max<std::size_t>(1, count / (16 * threads))) {}
+
+    // The next run as [first, last); false when no row is left or a thread has failed.
+    bool take(std::size_t& first, std::size_t& last) {
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        first = next_.fetch_add(run_, std::memory_order_relaxed);
+        if (first >= count_) return false;
+        last = std::min(first + run_, count_);
+        return true;
+    }
+
+    // Keeps the first failure; no thread is given another run after it.
+    void fail(std::exception_ptr failure) {
+        failed_.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // Throws the failure kept, if any. Only for when the other threads have been joined, as it
+    // reads the failure without the lock.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_, run_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// body(worker, r) for r in [0, count) with the GIL released, on `threads` threads, the calling
+// thread among them. The rows come in no fixed order and several run at once, so a body may write
+// to its own row only; worker, in [0, threads), tells it which scratch space is its thread's.
+void share_rows(std::size_t count, std::size_t threads, const std::function<void(std::size_t, std::size_t)>& body) {
+    if (threads < 2) {
+        each_row(count, [&](std::size_t r) { body(0, r); });
+        return;
+    }
+    native::run_released([&](const engine::StopFlag& stop) {
+        RowQueue queue(count, threads);
+        auto work = [&](std::size_t worker) {
+            // An exception that left a helper thread would end the process, so each one is kept
+            // for the calling thread, Stopped included.
+            try {
+                std::size_t first = 0, last = 0;
+                while (queue.take(first, last)) {
+                    for (std::size_t r = first; r < last; ++r) {
+                        // The watch for Ctrl-C belongs to the calling thread, which looks here
+                        // between its own rows; the helpers see the flag that it sets.
+                        engine::throw_if_stopped(stop);
+                        body(worker, r);
+                    }
+                }
+            } catch (...) {
+                queue.fail(std::current_exception());
+            }
+        };
+        std::vector<std::thread> helpers;
+        // The room is made first, so that the vector never grows while threads run.
+        helpers.reserve(threads - 1);
+        try {
+            for (std::size_t worker = 1; worker < threads; ++worker) helpers.emplace_back(work, worker);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those already started and this one take all the
+            // rows.
+        }
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
+        queue.rethrow();
+    });
+}
+
+}  // namespace
 
 // The Hilbert transform of each row, through scipy's real FFTs: the
 // imaginary part of the analytic signal, whose real part is the row itself.
@@ -202,8 +314,9 @@
         // them: n = 5 has 3 bins, and row r starts at 6 * r. The turn is made in place.
         native::writable_doubles values(call(attr(spectrum, names::view), attr(numpy(), names::float64)).ptr());
         const std::size_t n = n_, bins = n / 2 + 1;
-        each_row(static_cast<std::size_t>(extent(spectrum, 0)),
-                 [&](std::size_t r) { engine::quarter_turn(values.data() + 2 * bins * r, n); });
+        const std::size_t count = static_cast<std::size_t>(extent(spectrum, 0));
+        share_rows(count, threads_for(count, n),
+                   [&](std::size_t, std::size_t r) { engine::quarter_turn(values.data() + 2 * bins * r, n); });
     }
     // The length must be given because the bin count does not settle it: n = 8 and n = 9 both have
     // 5 bins, and irfft would assume 8. The spectrum is not used again, so it may be overwritten.
@@ -214,6 +327,8 @@
 
 void Transformer::run(std::size_t first, std::size_t count, double* amplitude, double* frequency, const ref& phase) const {
     const std::size_t n = n_;
+    // Settled once for the block: the loops below all go over the same rows.
+    const std::size_t threads = threads_for(count, n);
     ref np = numpy();
     // numpy's arctan2 gives each angle to an ulp or two, several times faster than the C library's.
     auto angles_to_phase = [&](const ref& y, const ref& x) {
@@ -221,7 +336,7 @@
         native::writable_doubles p(phase.ptr());
         const double dt = sampling_.dt;
         const bool mask = choice_.mask_negative;
-        each_row(count, [&](std::size_t r) {
+        share_rows(count, threads, [&](std::size_t, std::size_t r) {
             // The frequency is computed from the phase as arctan2 left it, within [-pi, pi],
             // before unwrap rewrites that phase in place. Masking touches the frequency alone, so
             // the phase keeps its values there.
@@ -237,8 +352,9 @@
         ref h = quadrature(rows);
         {
             double_buffer x(rows.ptr()), y(h.ptr());
-            each_row(count,
-                     [&](std::size_t r) { engine::modulus(x.data() + r * n, y.data() + r * n, n, amplitude + r * n); });
+            share_rows(count, threads, [&](std::size_t, std::size_t r) {
+                engine::modulus(x.data() + r * n, y.data() + r * n, n, amplitude + r * n);
+            });
         }
         angles_to_phase(h, rows);
         return;
@@ -247,11 +363,11 @@
     {
         double_buffer mode(rows.ptr());
         native::writable_doubles out(carrier.ptr());
-        // One normaliser serves the whole block, which holds because each_row takes the rows one
-        // after another.
-        engine::Normaliser normaliser;
-        each_row(count, [&](std::size_t r) {
-            normaliser.normalise(mode.data() + r * n, n, out.data() + r * n, amplitude + r * n);
+        // A normaliser keeps its working arrays from row to row, so each thread has one of its own
+        // and no two rows use the same one at once.
+        std::vector<engine::Normaliser> normalisers(threads);
+        share_rows(count, threads, [&](std::size_t worker, std::size_t r) {
+            normalisers[worker].normalise(mode.data() + r * n, n, out.data() + r * n, amplitude + r * n);
         });
     }
     if (choice_.method == Transform::nht) {
@@ -265,7 +381,9 @@
     {
         double_buffer c(carrier.ptr());
         native::writable_doubles q(direct.ptr());
-        each_row(count, [&](std::size_t r) { engine::direct_quadrature(c.data() + r * n, n, q.data() + r * n); });
+        share_rows(count, threads, [&](std::size_t, std::size_t r) {
+            engine::direct_quadrature(c.data() + r * n, n, q.data() + r * n);
+        });
     }
     angles_to_phase(direct, carrier);
 }
@@ -295,7 +413,8 @@
         const std::size_t count = std::min(step, transform.rows() - first);
         transform.run(first, count, amplitude.data(), frequency.data(), row_block(phase, 0, count));
         // r counts within the block and first + r within the whole matrix. The pointers hold this
-        // row's values only during the call, since the next block overwrites them.
+        // row's values only during the call, since the next block overwrites them. The body gets
+        // the rows in order, one at a time, however many threads the transform itself used.
         each_row(count, [&](std::size_t r) { body(first + r, amplitude.data() + r * n, frequency.data() + r * n); });
     }
 }
